An owner that looks at a TargetRefListC when a change report arrives sees the wrong state in two cases. RemoveMatching reports each record while it is still in the map, and its owner is forbidden to alter the list in response. Loading reports each record while it is still blank and sends nothing once the fields are read. Owners should be able to trust what they see: each of these reports should follow the change it stands for, and altering the list in response to a RemoveMatching report should be allowed. The number of reports and the resulting records should stay as they are.

A change report carries no description of what happened, so an owner that wants to know more has to look at the list from inside its OnChange. That works only if the list already has its new state when the report goes out. Two paths in this class report too early: RemoveMatching and the loading half of Serialize. Both deserve the same rule, which is to finish the change first and report it afterwards.

In RemoveMatching the call to NotifyOwner comes before the record is erased from the map. An owner that counts records or walks them at that moment still finds the record that is about to go. After the last match is erased there is no further report, so the owner is left with a picture that is one record out of date. The comment there also forbids the owner to alter the list, because the loop holds an iterator across the call.

Take a list with keys 1, 2 and 3 and kinds 4, 2 and 1, and a pattern of kind 4 with source 0 and an unset identity. Records 1 and 2 match. Under the present lines the two reports find 3 records and then 2, although the list ends with 1. With the new order the two reports find 2 records and then 1, and the second number is the final state.

Loading has the same problem in another form. It obtains each record from Add, which inserts the record and reports it while it is blank, and the comment says that reading the fields sends no further report. An owner that inspects the newest record therefore sees a blank one and is not told when the real kind, source and identity arrive. A damaged record or a second follow or hang is even visible in the map for a while, although it is erased again right after it is read.

Stored kinds 4, 1, 1, loaded into an empty list, show this well. Today the three reports find 1, 2 and 3 records, each time with a blank newest one, while the list ends with 2. Under the new lines they find 1, 2 and 2 records. The first report sees kind 4, the second sees kind 1 under key 2, and the third confirms that the duplicate has not joined.

For the removal, I erase, detach and delete the record, and call NotifyOwner only then. To let the owner alter the list, the loop must not keep an iterator across that call. I therefore remember the key of the removed record and resume with upper_bound on it. This costs one map search per removed record, which is negligible beside the deletion and the report. Collecting all matches first and deleting them afterwards would be worse, because the owner could delete one of the collected records in between.

Resuming by key raises the question of records that the owner adds while the loop runs. They take higher keys, so an owner that adds a matching record in response to each report would keep the loop going without end. I read m_lastKey before the loop starts and stop at the first record above it, so such additions stay in the list. If the owner calls Clear instead, the keys restart, and new records whose keys fall inside the remaining range are tested like any other. The loop still ends, because the key it resumes from only rises.

For loading, the simplest idea is to keep calling Add and send a second report after the fields are read. That would double the number of reports and still expose the blank record in the first one. I prefer to read the record before it joins the list at all. It is created with the next free key, filled from the archive, judged, and inserted only when it is sound and not a second follow or hang. A record that is not kept never enters the map, so m_lastKey needs no decrement and the next record simply takes the same key.

This splits what Add does into two steps: creating a record with its key, and putting it under the list's ownership. Both steps become local helpers that receive the map and the last key as parameters, so the class declaration stays as it is. Add uses the same helpers, which keeps the refusal at the highest key and its message in one place. Between the two steps the record belongs to a std::unique_ptr, so a discarded one is freed without a special branch.

I keep one report for each record that loading tries to read, including the ones it does not keep. A report for a discarded record says little, but sending it leaves the count exactly as it is for an owner that relies on it. It goes out before the test of stored ends the loop, because today the report from Add also precedes that break. After the report the loop neither uses the record nor holds an iterator.

Existing callers should notice only the timing. The program already passes a list's own first record to RemoveMatching. That stays safe, because kind, source and identity are copied before anything is deleted. One consequence needs a check: during a removal report the record is already gone, so an owner that kept a raw pointer to it must not use it there. Such an owner probably does not exist, since the pointer would be invalid immediately after the report today as well.

Tests should attach an owner whose OnChange records the count and the kind of the newest record. They should pin the counts 2 and 1 for the removal example, and 1, 2 and 2 for the loading example, with kinds 4 and 1 under keys 1 and 2 at the end. One more test should let the owner add a matching record during a RemoveMatching report, and check that the call returns and that the added record remains. Another should remove a different record from inside the report and check that the rest of the matches still go.

@@ -1,12 +1,15 @@
 /*
- * Owns raw records in a map ordered by key. New records come from Add, which MergeFrom and loading
- * both use, so m_lastKey is never below a key in the map. A record is taken out of the map and
- * detached before it is deleted, so that no lookup can meet a dead one. Loading reads each record
- * first and then decides from the result whether to keep it.
+ * Owns raw records in a map ordered by key. Add and loading both create and insert records through
+ * the helpers below, so m_lastKey is never below a key in the map. A record is taken out of the map
+ * and detached before it is deleted, so that no lookup can meet a dead one. Loading reads each
+ * record first and then decides from the result whether it joins the list. Removing and loading
+ * report after the change, so that the owner finds the list in its new state.
  */
 #include "ShowDataObjects/Cues/TargetRefListC.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Archive/ArchiveObjectScope.h"
 #include "Archive/TambFile.h"
@@ -16,6 +19,26 @@
 namespace {
 // The least a stored record takes: the frame of its object.
 constexpr std::uint32_t MIN_RECORD_BYTES = 2 * TambFile::MARKER_LENGTH;
+
+// A blank record with the key after lastKey, not yet in any list. At the highest 32-bit key the
+// record is refused, as lastKey + 1 would overflow; callers must check for null.
+std::unique_ptr<TargetRefC> MakeRecord(std::int32_t lastKey)
+{
+    if (!VEK_ASSERT_TEXT(lastKey < std::numeric_limits<std::int32_t>::max(), "TargetRefListC: keys run out"))
+        return nullptr;
+    return std::make_unique<TargetRefC>(lastKey + 1);
+}
+
+// Puts a record from MakeRecord into the map under its key, which becomes the last one. Reports
+// nothing.
+TargetRefC* InsertRecord(TargetRefListC::RecordMap& records, std::int32_t& lastKey,
+                         std::unique_ptr<TargetRefC> record, ChangeNotifierC* owner)
+{
+    records[record->GetRecordKey()] = record.get();
+    lastKey = record->GetRecordKey();
+    record->SetOwner(owner, false);
+    return record.release();
+}
 } // namespace
 
 TargetRefListC::TargetRefListC() : m_lastKey(0)
@@ -41,14 +64,11 @@
 
 TargetRefC* TargetRefListC::Add()
 {
-    // At the highest 32-bit key the record is refused, as ++m_lastKey would overflow; callers must
-    // check for null.
-    if (!VEK_ASSERT_TEXT(m_lastKey < std::numeric_limits<std::int32_t>::max(), "TargetRefListC: keys run out"))
-        return nullptr;
-    ++m_lastKey;
-    auto* record = new TargetRefC(m_lastKey);
-    record->SetOwner(this, false);
-    m_records[m_lastKey] = record;
+    // Null when the keys have run out; callers must check for it.
+    std::unique_ptr<TargetRefC> made = MakeRecord(m_lastKey);
+    if (made == nullptr)
+        return nullptr;
+    TargetRefC* record = InsertRecord(m_records, m_lastKey, std::move(made), this);
     NotifyOwner();
     return record;
 }
@@ -95,9 +115,12 @@
     const int source = r->GetSource();
     const TObjectId identity = r->GetIdentity();
     const bool anyIdentity = identity.IsUnset();
+    // Records that the owner adds in response to a report get higher keys and are left alone;
+    // otherwise an owner that adds a matching one each time would keep the loop going.
+    const std::int32_t lastKey = m_lastKey;
 
     auto it = m_records.begin();
-    while (it != m_records.end()) {
+    while (it != m_records.end() && it->first <= lastKey) {
         const TargetRefC& p = *it->second;
         // With r of kind 4, records of kinds 0, 2 and 4 match and one of kind 1 does not; with r
         // of kind 1, only kind 1 does.
@@ -110,13 +133,15 @@
             ++it;
             continue;
         }
-        // The report goes out while the record is still in the map and the iterator is held, so
-        // the owner must not alter the list in response.
-        NotifyOwner();
+        const std::int32_t key = it->first;
         TargetRefC* record = it->second;
-        it = m_records.erase(it);
+        m_records.erase(it);
         record->SetOwner(nullptr, false);
         delete record;
+        // The report goes out when the record is gone and no iterator is held. The owner may alter
+        // the list in response, so the search goes on by key.
+        NotifyOwner();
+        it = m_records.upper_bound(key);
     }
 }
 
@@ -181,8 +206,8 @@
         const std::uint32_t before = archive.GetPosition();
         // An error from before this record must not condemn it; only a new one does.
         const bool errorBefore = archive.HasError();
-        // Add reports while the record is still blank; reading its fields sends no further report.
-        TargetRefC* record = Add();
+        // Read before it joins the list, so that the owner never finds a blank record there.
+        std::unique_ptr<TargetRefC> record = MakeRecord(m_lastKey);
         if (record == nullptr)
             break;
         const bool began = record->Serialize(archive);
@@ -194,15 +219,13 @@
         const bool duplicateFollowHang = record->GetKind() == TargetRefC::KIND_FOLLOW_HANG && haveFollowHang;
         if (sound && record->GetKind() == TargetRefC::KIND_FOLLOW_HANG)
             haveFollowHang = true;
-        if (!sound || duplicateFollowHang) {
-            // A list holds at most one follow or hang; the later ones go,
-            // and so does a damaged record. Its key is given out again, so
-            // that the loaded records are numbered without gaps.
-            m_records.erase(record->GetRecordKey());
-            record->SetOwner(nullptr, false);
-            delete record;
-            --m_lastKey;
-        }
+        // A list holds at most one follow or hang; the later ones do not join it, and neither does
+        // a damaged record. The next record then gets the same key, so that the loaded records are
+        // numbered without gaps.
+        if (sound && !duplicateFollowHang)
+            InsertRecord(m_records, m_lastKey, std::move(record), this);
+        // One report per record, kept or not, once the list is settled.
+        NotifyOwner();
         if (!stored)
             break; // the stored list ends here
     }
